The resection accepts observations that cannot place a target. A slope distance of 0, which is what a reading without a usable distance carries, is treated as a target at the instrument itself. It yields a plausible but wrong orientation and station. A NaN or infinite angle, distance or coordinate is also accepted and can spoil the following solution as well.

Such observations, and those with a negative distance, should be dropped like one that is too close: existing `kTooClose` outcome, counted as dropped on recompute, previous result and point list untouched. `LineBearing` should give no bearing for non-finite differences.

`ComputeResection` currently turns whatever it receives into a point in the instrument's own frame. Its only reason to refuse an observation is that `LineBearing` returns nothing for the local or the grid line. That check asks whether two consecutive targets lie too close together. It does not ask whether the current observation describes a target position at all, and that is the gap.

The distance is the most realistic way to fall into it. `ReduceReading` is documented to set SD to 0 when the distance text is unreadable or zero, while still reducing the angles. Such a reading looks complete apart from that one number. The orientation dialog passes `r.sdMetres` straight into `AddResectionObservation`. It probably tests the result of the reduction first, but that still has to be checked, and the resection should not depend on it.

Take target A at easting 1000, northing 2100, and target B at easting 1100, northing 2000, both sighted horizontally. B is read at Ha 100 gon and SD 100 m, while A is read at Ha 0 with SD 0 instead of the true 100 m. With no distance, A lands on the origin of the own frame and B lies 100 m east of it. The local differences are therefore -100 and practically 0, and the local bearing is 100 gon. The grid differences are -100 and 100, so `t` is -50 and the grid bearing is 150 gon.

`res_orientation` is then 100 - 150, normalised to 350 gon, although the true orientation is 0. The station estimate suffers too: projecting a target back over a distance of 0 leaves it where it is, so A itself would be averaged in as a station position. The outcome is `kComputed`, and nothing tells the operator that the result is worthless.

Non-finite values fail in another way. If a difference is NaN, `std::fabs(dEMetres) < kTooCloseMetres` is false, so the too-close test does not stop it. If dE is NaN, the comparison with 0.0 is false as well, `std::atan` returns NaN, and the function hands back an engaged optional that holds NaN. `!local || !grid` is then false, and NaN flows into `res_orientation`. Because the step counts as a success, this observation also becomes the previous one, so the next good observation is paired with it and its solution is NaN too.

I want the decision at the very start of `ComputeResection`, before the back direction and the zenith angle are derived. Both `AddResectionObservation` and `RecomputeResection` go through this function, so a single check covers live observations and replayed points. Checking only in `AddResectionObservation` would leave the replay path open. Checking only once a pair exists would be too late, because a bad first observation would already be stored in the `prev_` fields.

The conditions follow from what a target position needs. Ha and Va must be finite, SD must be finite and greater than 0, and easting, northing and level must be finite. A negative SD is refused because it would place the target on the opposite side of the instrument. I do not restrict the range of the angles: face-2 zenith angles are legitimate, and so is a sight straight up at Va 0, as long as it has a distance. I also set no minimum distance, since any number I chose would be a new rule that could reject a reading which works today.

`LineBearing` gets its own check for finite differences. It is a public function, and NaN is not a bearing, so returning nothing matches its optional return type. The check is also useful behind the first one, because the difference of two finite but enormous coordinates can still overflow to infinity. I place it directly after the too-close test. Finite input therefore takes the same branches as before and returns the same values.

A refusal has to honour the convention that the caller has already counted the observation. `ComputeResection` must take the count back and return false without having touched a result or a `prev_` field. With two reasons to refuse, that step would exist twice, so I move it into one small helper which both places use. This way the two kinds of refusal cannot drift apart in how they treat `resection_count`.

For the outcome I reuse `kTooClose`. It is the only value of `ResectionOutcome` that means the observation was dropped, and a new enumerator would have to be declared in the header and handled by callers. The name fits a missing distance only loosely, so a comment at the return should say that it covers both cases. The header's descriptions speak only of closeness, and extending them is a sensible follow-up. Callers will notice two things: `kTooClose` can now come back for a first observation, and the number returned by `RecomputeResection` includes points that cannot be placed.

In the example, A is now dropped and the count returns to 0. B is then the first accepted observation and gives `kCaptured`, with no result yet. When A is measured again with its 100 m, both bearings are 350 gon, because the local and the grid differences are each 100 and -100. The orientation is then 0, apart from rounding. If a NaN reading arrives after a good pair, the count goes from 3 back to 2, and the existing result and previous observation remain in use.

The replay needs no new logic, but its comment does need correcting. It says that the first usable point overwrites the `prev_` fields, and a usable point can now be dropped even when it comes first. The accurate statement is that the first accepted point overwrites them. This still makes the leftover values harmless, because a dropped first point takes the count back to 0 and the next point again only fills the fields.

Tests should pin an SD of 0 as the first, second and third observation, checking the outcome, the count, the list length and that an earlier result is unchanged. A negative SD and a NaN in each input deserve the same treatment, followed by a good observation whose solution must be finite. A replay over a list that contains a point with SD 0 should report one dropped point and match the result obtained without it. `LineBearing` should return nothing for NaN and infinity. A vertical sight with a positive distance should still be accepted, so that the check does not grow stricter unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Keeps a running resection in ResectionState. Each observation becomes a point in the
- * instrument's own frame. From the second observation on, it is paired with the previous one: the
- * line between them gets a bearing in the own frame and one on the grid, and the difference
- * between those gives the orientation. Both targets are then projected back to a station position,
- * and the two positions are averaged. RecomputeResection replays the stored points through the
- * same step, and ResetResection clears the result and the list.
+ * Keeps a running resection in ResectionState. An observation that cannot place its target is
+ * dropped first: one without a positive slope distance, or with an angle, distance or coordinate
+ * that is not a finite number. Any other observation becomes a point in the instrument's own
+ * frame. From the second one on, it is paired with the previous one: the line between them gets a
+ * bearing in the own frame and one on the grid, and the difference between those gives the
+ * orientation. Both targets are then projected back to a station position, and the two positions
+ * are averaged. RecomputeResection replays the stored points through the same step, and
+ * ResetResection clears the result and the list.
  */
 #include "orientation/Resection.h"
 
@@ -16,6 +18,38 @@
 using survey::kGonToRadians;
 using survey::kRadiansToGon;
 using survey::NormaliseAngle;
+
+namespace {
+
+// A reading without a usable distance carries an SD of 0, which would put the target at the
+// instrument itself. A negative SD would put it on the opposite side.
+bool HasDistance(const survey::Observation& reading) {
+  return std::isfinite(reading.sdMetres) && reading.sdMetres > 0.0;
+}
+
+// Only finiteness is asked for: face-2 angles and vertical sights are valid observations.
+bool HasAngles(const survey::Observation& reading) {
+  return std::isfinite(reading.haGon) && std::isfinite(reading.vaGon);
+}
+
+bool HasCoordinates(const ResectionTarget& target) {
+  return std::isfinite(target.eastingMetres) && std::isfinite(target.northingMetres) &&
+         std::isfinite(target.rlMetres);
+}
+
+// Whether the observation gives its target a position both in the own frame and on the grid.
+bool PlacesTarget(const survey::Observation& reading, const ResectionTarget& target) {
+  return HasDistance(reading) && HasAngles(reading) && HasCoordinates(target);
+}
+
+// The caller of ComputeResection counted the observation, so dropping it takes the count back.
+// Returns false, the result of ComputeResection for a dropped observation.
+bool DropObservation(ResectionState& state) {
+  --state.resection_count;
+  return false;
+}
+
+}  // namespace
 
 void ResetResection(ResectionState& state) {
   state.res_orientation = 0.0;
@@ -31,8 +65,11 @@
 // and south.
 std::optional<double> LineBearing(double dEMetres, double dNMetres) {
   if (std::fabs(dEMetres) < kTooCloseMetres && std::fabs(dNMetres) < kTooCloseMetres) return std::nullopt;
-  // With dE zero, dN cannot also be under 0.01 here. A negative dN means the current point lies
-  // north of the previous one, so the bearing is 0; otherwise it is 200.
+  // NaN is not caught by the comparisons above and would come out as a bearing of NaN; two infinite
+  // differences would do the same.
+  if (!std::isfinite(dEMetres) || !std::isfinite(dNMetres)) return std::nullopt;
+  // With dE zero, dN is finite and at least 0.01 in size here. A negative dN means the current
+  // point lies north of the previous one, so the bearing is 0; otherwise it is 200.
   if (dEMetres == 0.0) return dNMetres < 0.0 ? 0.0 : 200.0;
   const double t = std::atan(dNMetres / dEMetres) * kRadiansToGon;
   return dEMetres < 0.0 ? 100.0 - t : 300.0 - t;
@@ -40,6 +77,10 @@
 
 bool ComputeResection(ResectionState& state, const survey::Observation& reading,
                       const ResectionTarget& target) {
+  // Checked for a first observation too: once in the prev_ fields, it would spoil the solution of
+  // the next one.
+  if (!PlacesTarget(reading, target)) return DropObservation(state);
+
   // back reverses the circle reading, giving the direction from the target toward the station. zb
   // measures the zenith angle from the target's side.
   const double back = NormaliseAngle(reading.haGon + 200.0);
@@ -55,12 +96,8 @@
     const std::optional<double> local = LineBearing(state.prev_x - x, state.prev_y - y);
     const std::optional<double> grid =
         LineBearing(state.prev_e - target.eastingMetres, state.prev_n - target.northingMetres);
-    // The caller counted this observation, so the count is taken back; no result or prev_ field
-    // has changed yet.
-    if (!local || !grid) {
-      --state.resection_count;
-      return false;
-    }
+    // No result or prev_ field has changed yet, so the earlier solution stays as it is.
+    if (!local || !grid) return DropObservation(state);
     // These two are the same angle with opposite sign; rotation turns own-frame directions onto
     // the grid.
     state.res_orientation = NormaliseAngle(*local - *grid);
@@ -102,6 +139,8 @@
   // Counted before the computation, because ComputeResection decides by the count whether a
   // solution is possible and takes it back on failure.
   ++state.resection_count;
+  // kTooClose stands for any dropped observation: a target too close to the previous one, or an
+  // observation that cannot place its target. The latter can happen to a first observation as well.
   if (!ComputeResection(state, reading, target)) return ResectionOutcome::kTooClose;
   state.resection_points.push_back({std::string(name), reading.haGon, reading.vaGon, reading.sdMetres,
                                     target.eastingMetres, target.northingMetres, target.rlMetres, manual});
@@ -109,9 +148,11 @@
   return state.resection_count >= 2 ? ResectionOutcome::kComputed : ResectionOutcome::kCaptured;
 }
 
-// The prev_ fields are not cleared: the first usable point overwrites them before the second one
-// reads them. Skipped and dropped points add nothing to the count, but all of them stay in
-// resection_points.
+// The prev_ fields are not cleared: the first accepted point overwrites them before the next one
+// reads them. A usable point can be dropped even when it comes first, if it cannot place its
+// target; the count is then 0 again and the next point starts the resection. Skipped and dropped
+// points add nothing to the count, but all of them stay in resection_points. The returned number
+// covers both reasons for dropping a point.
 int RecomputeResection(ResectionState& state, const std::function<bool(const ResectionPoint&)>& usable) {
   state.res_orientation = 0.0;
   state.res_rotation = 0.0;
